The URI scheme tests claim that a repeated registration leaves correct values alone, but they can only notice a needless write under the local machine. A rewrite of the current-user values succeeds silently and passes. Please make the tests notice it under both roots. Please also cover registration when the registry refuses the writes, when the program path has changed, and when stored values are wrong or missing. Removal without elevation, and an elevated registration or removal that follows an unelevated one, need cases too. These are ordinary situations for an installed agent, and a regression there should fail a test.

The weak point is the second half of WritesTheSixRowsThenLeavesRightValuesAlone. It drops elevation, registers the same scheme and program again, and then reads the log for failed writes. Its comment concludes that the second registration found its values already right and skipped them. That conclusion holds for the local machine only, because that is the root where an unelevated write fails.

The current user's keys belong to the caller, so a write there succeeds with or without elevation. Suppose RegisterUriProtocolFor compared values under the local machine but always wrote the three values under the current user. The present test would see three successful writes, which leave no failure line, and it would pass. The promise that values already right are not rewritten is therefore checked for only half of the rows.

To see a write that should not happen, I need it to leave a trace in both roots. Comparing values before and after does not help, since rewriting the same text gives the same text. The platform layer also offers GetRegistryMark, which tells whether a database has changed. However, it gives no mark when the files were written in the last two seconds, so a test that has just registered a scheme would have to wait.

Fault injection suits this better. InjectFault supports RegSetValueExW, matched by the path of the registry database, and a count of 0 makes every call fail. The databases of the machine and of the user are both called registry.db, so the pattern "*/registry.db" covers both. With the fault in place, the imagined faulty registration above produces three failure lines for the current user, and the existing check catches it.

The order of calls matters here. SetElevated calls ReloadSettings, and a reload clears injected faults. The new FailWrites helper must therefore run after the elevation is chosen, and its comment says so. The same rule is useful in the other direction: another SetElevated call makes the registry writable again, and the reload in TearDown keeps the fault out of the next test.

A check that expects no failure lines is only as good as the trap behind it. If the pattern stopped matching, the sharpened test would go back to passing for the wrong reason. So I want a control: a scheme registered for the first time, elevated, while writes are refused. There are three values under each of two roots, so it must log six failures, two of them for the scheme's description and two for "URL Protocol". Reading the description back must give the "<missing>" marker in both roots.

That control can go on to cover recovery. Once the fault is gone, a second registration has to write all six rows, and the number of failure lines has to stay at six. This shows that an earlier failed attempt, which may leave empty keys behind, does not stop a later one from completing.

A changed program path is the next ordinary case. Take a scheme registered with C:\bin\agent.exe and then registered again with C:\new\agent.exe while writes are refused. The description and "URL Protocol" do not depend on the path, so only the open command is wrong, once per root. The log must hold exactly two failure lines, neither of them about the other two values, and both roots must still show the old program. With writes allowed again, both roots must show the new one.

Wrong and missing values need a separate case, because "URL Protocol" is right when it is empty. Code that treated an absent value as an empty one would skip it. I plant a stale description and erase "URL Protocol" in both roots, then register without elevation. The current user must be repaired completely, while the local machine gives two failure lines and keeps the stale text and the missing value. An elevated registration then repairs the local machine as well, without further failures.

WithoutRightsTheUserRowsStillTakeEffect pins the wording of the failures but says nothing about what is left under the local machine. I add that no scheme key exists there, which follows from key creation needing elevation. KeyExists is the right tool for this, since it opens with KEY_READ, whereas Value constructs a CRegistryKey, which creates a missing key when it has the rights. An elevated registration with another program path then has to bring both roots to the full set of rows, with the count of failures still at three.

For removal, the interesting mixture is a scheme registered with elevation and removed without it. UnregisterUriProtocolFor ignores failures, so it has to take the current user's key and leave the local machine's rows intact. A later elevated removal must take the rest, even though the user's key is already gone. One more removal, with nothing left to delete, must be harmless. For the empty scheme, the closing check reads only the current user's Classes key, so I repeat it for the local machine and also check that the neighbouring scheme is still there.

Several of these tests ask whether one root holds the complete registration for a given program, so I put that question into ExpectRows. It builds the three expected texts from the scheme and the program, and prints the root number when a value differs. I leave the literal expectations in the first test as they are. They fix the exact texts independently of the helper, so a mistake in how the helper joins strings cannot hide in both places.

I keep the fault's error at ERROR_ACCESS_DENIED. That is the error an unelevated write to a machine root gives, and the unelevated test already shows that registration logs such a failure. Another code would probably be logged in the same way, but these tests do not need to depend on it.

Nothing outside the tests has to change, and each existing check stays. InjectFault and ERROR_ACCESS_DENIED are both declared in win_error.h, which windows.h brings in, so no new include is needed. The opening comment of the file describes how the registry tests work, so it should also mention that some of them make the registry refuse values.

@@ -4,8 +4,9 @@
  * scheme. Command tests script a body, run it, and compare its result with the log lines and
  * captured console text. Registry tests write through RegisterUriProtocolFor and read the keys
  * back, switching elevation through an environment variable that takes effect when the settings
- * are reloaded. Each test opens the log before running a command, since many expectations count
- * log lines.
+ * are reloaded. Some of them also make the sandbox's registry refuse every value, so that a write
+ * that should not be attempted shows up as a failure in the log. Each test opens the log before
+ * running a command, since many expectations count log lines.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,13 @@
     // the new elevation counts.
     platform::ReloadSettings();
   }
+  // Makes every later write of a registry value fail, under the current user as well as under the
+  // local machine. Call it after SetElevated: the reload there drops the fault again, which is also
+  // how a test makes the registry writable once more.
+  static void FailWrites() {
+    // Both databases, the machine's and the user's, are files of this name.
+    platform::test::InjectFault("*/registry.db", "RegSetValueExW", ERROR_ACCESS_DENIED);
+  }
   static std::wstring Value(int32_t root, const std::wstring& key, const std::wstring& name) {
     CRegistryKey registryKey(root, key, false);
     // A read that finds nothing leaves this marker in place, so a missing value can be told from
@@ -188,6 +196,14 @@
     std::wstring text = L"<missing>";
     registryKey.GetValue(text, name);
     return text;
+  }
+  // Checks the three values that register the scheme for the program under one root.
+  static void ExpectRows(int32_t root, const std::wstring& scheme, const std::wstring& program) {
+    const std::wstring key = L"Software\\Classes\\" + scheme;
+    EXPECT_EQ(Value(root, key, L""), L"URL: " + scheme + L" Protocol") << "root " << root;
+    EXPECT_EQ(Value(root, key, L"URL Protocol"), L"") << "root " << root;
+    EXPECT_EQ(Value(root, key + L"\\shell\\open\\command", L""), L"\"" + program + L"\" -uri \"%1\"")
+        << "root " << root;
   }
   static bool KeyExists(HKEY root, const std::wstring& key) {
     HKEY handle = nullptr;
@@ -211,12 +227,82 @@
     EXPECT_EQ(Value(root, L"Software\\Classes\\tarvotest\\shell\\open\\command", L""),
               L"\"C:\\bin\\Harrowmere\" -uri \"%1\"");
   }
-  // Not elevated, every local-machine write would fail and be logged: none is attempted.
+  // Missing elevation alone would only show a needless write under the local machine. With every
+  // write refused, one under the current user would fail and be logged too: none is attempted.
   SetElevated(false);
+  FailWrites();
   RegisterUriProtocolFor(L"tarvotest", L"C:\\bin\\Harrowmere");
   // The log covers both registrations, so this says that the elevated one wrote without failure
   // and the second found its values already right and skipped them.
   EXPECT_EQ(CountLines("Mfr failed to write"), 0u);
+}
+
+TEST_F(UriProtocolTest, RefusedWritesAreLoggedAndMadeUpLater) {
+  OpenLog();
+  const std::wstring program = L"C:\\bin\\agent.exe";
+  SetElevated(true);
+  FailWrites();
+  RegisterUriProtocolFor(L"tarvotest", program);
+  // All six rows are new, so each of them is attempted and fails. This also proves that the refusal
+  // reaches both roots, on which the tests that expect fewer failures rely.
+  EXPECT_EQ(CountLines("Mfr failed to write"), 6u);
+  EXPECT_EQ(CountLines("Mfr failed to write \"URL: tarvotest Protocol\" to \"\""), 2u);
+  EXPECT_EQ(CountLines("Mfr failed to write \"\" to \"URL Protocol\""), 2u);
+  for (int32_t root : {2, 3})
+    EXPECT_EQ(Value(root, L"Software\\Classes\\tarvotest", L""), L"<missing>") << "root " << root;
+
+  // The reload makes the registry writable again; the next registration completes the work.
+  SetElevated(true);
+  RegisterUriProtocolFor(L"tarvotest", program);
+  for (int32_t root : {2, 3}) ExpectRows(root, L"tarvotest", program);
+  EXPECT_EQ(CountLines("Mfr failed to write"), 6u) << "the second registration adds no failure";
+}
+
+TEST_F(UriProtocolTest, ANewProgramPathRewritesTheCommandAlone) {
+  OpenLog();
+  const std::wstring before = L"C:\\bin\\agent.exe";
+  const std::wstring after = L"C:\\new\\agent.exe";
+  SetElevated(true);
+  RegisterUriProtocolFor(L"tarvotest", before);
+  FailWrites();
+  RegisterUriProtocolFor(L"tarvotest", after);
+  // Only the command names the program, so one row under each root is attempted.
+  EXPECT_EQ(CountLines("Mfr failed to write"), 2u);
+  EXPECT_EQ(CountLines("Mfr failed to write \"URL:"), 0u);
+  EXPECT_EQ(CountLines("to \"URL Protocol\""), 0u);
+  for (int32_t root : {2, 3}) ExpectRows(root, L"tarvotest", before);
+
+  SetElevated(true);
+  RegisterUriProtocolFor(L"tarvotest", after);
+  for (int32_t root : {2, 3}) ExpectRows(root, L"tarvotest", after);
+  EXPECT_EQ(CountLines("Mfr failed to write"), 2u);
+}
+
+TEST_F(UriProtocolTest, WrongAndMissingValuesAreRepairedWhereRightsAllow) {
+  OpenLog();
+  const std::wstring program = L"C:\\bin\\agent.exe";
+  const std::wstring key = L"Software\\Classes\\tarvotest";
+  SetElevated(true);
+  RegisterUriProtocolFor(L"tarvotest", program);
+  for (int32_t root : {2, 3}) {
+    CRegistryKey registryKey(root, key, false);
+    EXPECT_TRUE(registryKey.SetValue(L"URL: stale", L""));
+    // The right text of this value is empty, so its absence must not be taken for it.
+    EXPECT_TRUE(registryKey.EraseValue(L"URL Protocol"));
+  }
+
+  SetElevated(false);
+  RegisterUriProtocolFor(L"tarvotest", program);
+  ExpectRows(2, L"tarvotest", program);
+  // The two damaged local-machine rows are attempted in vain; the command there is still right.
+  EXPECT_EQ(CountLines("Mfr failed to write"), 2u);
+  EXPECT_EQ(Value(3, key, L""), L"URL: stale");
+  EXPECT_EQ(Value(3, key, L"URL Protocol"), L"<missing>");
+
+  SetElevated(true);
+  RegisterUriProtocolFor(L"tarvotest", program);
+  ExpectRows(3, L"tarvotest", program);
+  EXPECT_EQ(CountLines("Mfr failed to write"), 2u);
 }
 
 TEST_F(UriProtocolTest, WithoutRightsTheUserRowsStillTakeEffect) {
@@ -229,6 +315,15 @@
   EXPECT_EQ(CountLines("Mfr failed to write"), 3u);
   EXPECT_EQ(CountLines("Mfr failed to write \"URL: tarvotest Protocol\" to \"\""), 1u);
   EXPECT_EQ(CountLines("Mfr failed to write \"\" to \"URL Protocol\""), 1u);
+  // Not even an empty key is left under the local machine.
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\tarvotest"));
+
+  // A later elevated registration, here of a program in another place, fills both roots.
+  const std::wstring program = L"C:\\new\\agent.exe";
+  SetElevated(true);
+  RegisterUriProtocolFor(L"tarvotest", program);
+  for (int32_t root : {2, 3}) ExpectRows(root, L"tarvotest", program);
+  EXPECT_EQ(CountLines("Mfr failed to write"), 3u) << "the elevated registration adds no failure";
 }
 
 TEST_F(UriProtocolTest, RemovalDeletesTheSchemeKeys) {
@@ -250,6 +345,30 @@
   // line rules out.
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\other"));
   EXPECT_EQ(Value(2, L"Software\\Classes", L""), L"<missing>");
+  // The same holds under the local machine, which this elevated process could have changed.
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\other"));
+  EXPECT_EQ(Value(3, L"Software\\Classes", L""), L"<missing>");
+}
+
+TEST_F(UriProtocolTest, RemovalWithoutRightsLeavesTheMachineRows) {
+  OpenLog();
+  const std::wstring program = L"C:\\bin\\agent.exe";
+  SetElevated(true);
+  RegisterUriProtocolFor(L"tarvotest", program);
+
+  SetElevated(false);
+  UnregisterUriProtocolFor(L"tarvotest");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\tarvotest"));
+  ExpectRows(3, L"tarvotest", program);
+
+  // The elevated removal takes the rest, although the user's key is already gone. The second round
+  // finds nothing left to delete and must do no harm.
+  SetElevated(true);
+  for (int round = 1; round <= 2; ++round) {
+    UnregisterUriProtocolFor(L"tarvotest");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\tarvotest")) << "round " << round;
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\tarvotest")) << "round " << round;
+  }
 }
 
 }  // namespace
